When TestHttpServer::start() throws, whatever it had already opened stays behind. The TLS context, the listening socket and the wake pipe are held only as raw values, and another start() overwrites them. A socket left this way can even keep accepting connections that nobody serves, which confuses later tests in the same program. A failed start() should release everything it opened, whether the certificate, the listening setup or the accept thread failed, so that start() can simply be tried again. Error messages, the public interface and the behaviour of a running server should stay as they are.

The weakness sits in start(). It stores each resource in the Impl as soon as it gets it: d.ctx from SSL_CTX_new, d.listenFd from socket, and d.wakePipe from pipe2. Two throw statements follow those assignments, one for a certificate that does not load and one for a listener that cannot be set up. Neither releases anything. The fields are a raw SSL_CTX pointer and plain ints, so unwinding does not release anything either.

Nothing cleans up later. The only closing code stands at the end of stop(), after the workers are joined, and stop() also joins acceptThread on the way there. A failed start() never created that thread, so stop() presumably turns back early in that state; it cannot be the cleanup for it. The guard at the top of start() tests acceptThread.joinable(), so a second start() runs in full and writes over the old values.

Take a plain HTTP server in a process where 7 is the lowest free descriptor and the descriptor limit allows just that one. socket returns 7, and bind, listen and getsockname succeed. Then pipe2 fails, and start() throws "test server: cannot listen: " followed by the system's text. Today descriptor 7 stays open and listening, so a client that connects to that port waits in the backlog for an answer that never comes. Once the limit is raised, the next start() gets 8, stores it in d.listenFd, and the number 7 is lost until the process ends.

The HTTPS case is quieter. If certFile names a missing file, SSL_CTX_new has already succeeded and d.ctx holds the context when the exception leaves. A second attempt replaces the pointer and the first context can no longer be freed. The failed load also leaves entries in the calling thread's OpenSSL error queue. That thread belongs to the test, which may well use OpenSSL as a client afterwards, so I want the queue empty before the throw.

There is a third failure. The std::thread constructor can throw when the system refuses a thread, and by then the context, the listener and both pipe ends are all stored. std::system_error derives from std::runtime_error, so the type that callers expect already fits. Only the release is missing.

The smallest remedy would be closing calls in front of each throw. I decide against it, because the listening condition chains four calls and the cleanup would have to work out how far the chain got. The thread failure would need yet another copy of the same closing code. The closing code in stop() already resets three descriptors and a pointer by hand, and I do not want several versions of that list to keep in agreement.

Instead I give every resource an owner. UniqueFd is a small move-only holder that closes its descriptor on destruction, with -1 meaning that it holds none. SslCtxPtr and SslPtr are std::unique_ptr with deleters that call the matching OpenSSL function. Endpoint groups the context, the listener and the two pipe ends, which is exactly the set that lives from start() to stop().

start() then fills a local Endpoint and moves it into the Impl only when all of it is open. A throw before that point destroys the local object and leaves the Impl's endpoint empty. In the example above, descriptor 7 is closed during unwinding. A second attempt with a higher limit gets 7 again for the listener, and 8 and 9 for the pipe. For the thread failure I catch, assign an empty Endpoint and rethrow, so the original exception reaches the caller unchanged.

The error text needs a little care, since closing a descriptor may change errno. The operand of the throw expression, including std::strerror(errno), is evaluated before unwinding destroys the local Endpoint, so the message still describes the call that failed. Both message texts stay as they are. The order of the steps also stays: the context is loaded first, and the socket is opened after it.

The same ownership should reach the accepted connections, otherwise two styles would sit side by side. Connection now takes its descriptor and SSL object as raw values and releases both by hand. With owning members, its destructor only has to call SSL_shutdown. Member order does the rest: ssl_ is declared after fd_, so it is destroyed first, and the SSL object is still freed before its socket closes. Connection also stops being copyable, which is right, because a copy would release the same two resources twice.

In AcceptLoop the accepted descriptor is owned from the moment accept returns. The branch for stopping can simply return, and the worker's lambda takes the owner by move, which is why the lambda becomes mutable. Serve passes it on to Connection, but it still needs the plain number for setsockopt, SSL_set_fd and openFds, so it reads that number before anything is moved. The existing rule that the number leaves openFds while the socket is still open holds, since Connection outlives the lock taken at the end of its block.

stop() becomes shorter. After the workers are joined, assigning an empty Endpoint closes the listener and both pipe ends and frees the context. That must stay after the joins, because the accept loop polls the listener and the workers create their SSL objects from the context. UniqueFd takes its assignment operand by value and swaps, so the old descriptor closes with the parameter at once.

I keep port outside Endpoint on purpose. stop() does not touch d.port today, so port() and url() go on giving the last number after a stop, and resetting it would be a change nobody asked for. If only the accept thread fails to start, d.port already holds the number of the port that has just been closed, exactly as it does now. Tests build their addresses with url() and use the server through its public functions, none of which change.

A test should pin the descriptor case. It can lower the soft RLIMIT_NOFILE so that only one descriptor is free, expect start() on a plain HTTP server to throw, restore the limit, and check that the number of open descriptors is what it was before. After that, start() on the same object should succeed and a request should be answered. A second test can give an HTTPS server a missing certificate file, expect the "cannot load" message, and check that ERR_peek_error() returns 0. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -79,6 +79,46 @@
   }
 }
 
+// Owns one file descriptor, -1 when it holds none, and closes it on destruction.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Taken by value: the descriptor held so far is closed with the parameter.
+  UniqueFd& operator=(UniqueFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// What a server holds open from start() to stop().
+struct Endpoint {
+  SslCtxPtr ctx;  // null for plain HTTP
+  UniqueFd listener;
+  // A byte written into wakeWrite wakes the accept thread's poll.
+  UniqueFd wakeRead, wakeWrite;
+};
+
 bool HasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return EqualNoCase(h.first, name); });
@@ -88,21 +128,18 @@
 // is also appended to the request's raw record.
 class Connection {
  public:
-  // Owns fd and ssl: the destructor shuts TLS down and closes the socket. paceBytes 0 means reads
-  // are not paced.
-  Connection(int fd, SSL* ssl, size_t paceBytes = 0,
+  // Takes over fd and ssl, which is null for a plain connection. paceBytes 0 means reads are not
+  // paced.
+  Connection(UniqueFd fd, SslPtr ssl, size_t paceBytes = 0,
              std::chrono::milliseconds paceEvery = std::chrono::milliseconds(0))
-      : fd_(fd), ssl_(ssl), paceBytes_(paceBytes), paceEvery_(paceEvery) {}
+      : fd_(std::move(fd)), ssl_(std::move(ssl)), paceBytes_(paceBytes), paceEvery_(paceEvery) {}
+  // Shuts TLS down; the members then free the SSL object and close the socket, in that order.
   ~Connection() {
-    if (ssl_) {
-      SSL_shutdown(ssl_);
-      SSL_free(ssl_);
-    }
-    ::close(fd_);
+    if (ssl_) SSL_shutdown(ssl_.get());
   }
 
   // A plain connection has no handshake and always succeeds.
-  bool Handshake() { return !ssl_ || SSL_accept(ssl_) == 1; }
+  bool Handshake() { return !ssl_ || SSL_accept(ssl_.get()) == 1; }
 
   // Loops over partial writes; SSL_write takes an int length, so each call is capped at 1 MiB, and
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sockets.
@@ -110,9 +147,10 @@
     while (!data.empty()) {
       ssize_t n;
       if (ssl_) {
-        n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
+        n = SSL_write(ssl_.get(), data.data(),
+                      static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
       } else {
-        n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       }
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
@@ -131,8 +169,8 @@
         std::this_thread::sleep_for(paceEvery_);
         want = static_cast<int>(std::min(paceBytes_, sizeof tmp));
       }
-      ssize_t got =
-          ssl_ ? SSL_read(ssl_, tmp, want) : ::recv(fd_, tmp, static_cast<size_t>(want), 0);
+      ssize_t got = ssl_ ? SSL_read(ssl_.get(), tmp, want)
+                         : ::recv(fd_.get(), tmp, static_cast<size_t>(want), 0);
       if (got <= 0) return false;
       // Once everything buffered has been consumed the buffer restarts empty, so it does not grow
       // through a long body.
@@ -201,8 +239,9 @@
     raw.append(bytes.substr(0, std::min(bytes.size(), rawLimit_ - raw.size())));
   }
 
-  int fd_;
-  SSL* ssl_;
+  // ssl_ comes after fd_, so it is freed before its socket closes.
+  UniqueFd fd_;
+  SslPtr ssl_;
   size_t paceBytes_;
   std::chrono::milliseconds paceEvery_;
   std::string buf_;
@@ -229,10 +268,10 @@
 struct TestHttpServer::Impl {
   Scheme scheme;
   CertPair cert;
-  SSL_CTX* ctx = nullptr;
-  int listenFd = -1;
-  // A byte written into the second end wakes the accept thread's poll.
-  int wakePipe[2] = {-1, -1};
+  // Set by start() once all of it is open and emptied by stop() after every thread has ended, so
+  // the threads read it without the mutex.
+  Endpoint endpoint;
+  // Keeps the last number after stop().
   int port = 0;
   std::thread acceptThread;
 
@@ -265,7 +304,7 @@
 
   void AcceptLoop() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+      pollfd fds[2] = {{endpoint.listener.get(), POLLIN, 0}, {endpoint.wakeRead.get(), POLLIN, 0}};
       // poll waits on the listening socket and the wake pipe at once; EINTR is retried and any
       // other error ends the loop.
       if (::poll(fds, 2, -1) < 0) {
@@ -274,17 +313,14 @@
       }
       // Anything on the wake pipe means stop() was called.
       if (fds[1].revents) return;
-      int fd = ::accept(listenFd, nullptr, nullptr);
-      if (fd < 0) continue;
+      UniqueFd conn(::accept(endpoint.listener.get(), nullptr, nullptr));
+      if (!conn) continue;
       {
         std::lock_guard lock(mutex);
-        // Checked under the lock before fd joins openFds, so no worker starts once stop() has
+        // Checked under the lock before conn joins openFds, so no worker starts once stop() has
         // begun.
-        if (stopping) {
-          ::close(fd);
-          return;
-        }
-        openFds.insert(fd);
+        if (stopping) return;
+        openFds.insert(conn.get());
       }
       // Joins only finished workers, so the list holds only live ones and their finished threads.
       workers.remove_if([](Worker& w) {
@@ -293,8 +329,8 @@
         return true;
       });
       auto done = std::make_shared<std::atomic<bool>>(false);
-      workers.push_back({std::thread([this, fd, done] {
-                           Serve(fd);
+      workers.push_back({std::thread([this, conn = std::move(conn), done]() mutable {
+                           Serve(std::move(conn));
                            done->store(true);
                          }),
                          done});
@@ -411,7 +447,9 @@
     }
   }
 
-  void Serve(int fd) {
+  void Serve(UniqueFd conn) {
+    // The plain number, still needed after conn has moved into the Connection.
+    const int fd = conn.get();
     size_t paceBytesNow;
     std::chrono::milliseconds paceEveryNow;
     {
@@ -427,15 +465,15 @@
       int size = static_cast<int>(std::max<size_t>(paceBytesNow * 2, 4096));
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    SSL* ssl = nullptr;
-    if (ctx) {
-      ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
+    SslPtr ssl;
+    if (endpoint.ctx) {
+      ssl.reset(SSL_new(endpoint.ctx.get()));
+      SSL_set_fd(ssl.get(), fd);
     }
     {
       // The lock below is released before c is destroyed, so fd leaves openFds while still open
       // and stop() never shuts down a number already closed and reused.
-      Connection c(fd, ssl, paceBytesNow, paceEveryNow);
+      Connection c(std::move(conn), std::move(ssl), paceBytesNow, paceEveryNow);
       if (c.Handshake()) {
         RecordedRequest r;
         size_t cap;
@@ -486,32 +524,48 @@
   if (d.acceptThread.joinable()) return;
   // A client that gives up mid-answer must not kill the test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Opened aside and handed to d only when complete: a throw on the way releases what e holds.
+  Endpoint e;
   if (d.scheme == Scheme::Https) {
-    d.ctx = SSL_CTX_new(TLS_server_method());
+    e.ctx.reset(SSL_CTX_new(TLS_server_method()));
     // The whole chain in the certificate file is loaded, so a leaf file may also carry its
     // authority.
-    if (!d.ctx || SSL_CTX_use_certificate_chain_file(d.ctx, d.cert.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(d.ctx, d.cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    if (!e.ctx || SSL_CTX_use_certificate_chain_file(e.ctx.get(), d.cert.certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(e.ctx.get(), d.cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      // The calling thread may use OpenSSL itself, so its error queue is left empty.
+      ERR_clear_error();
       throw std::runtime_error("test server: cannot load " + d.cert.certFile);
+    }
   }
   // Port 0 in addr lets the kernel choose a free port; getsockname reads it back into addr.
-  d.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  e.listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (d.listenFd < 0 || ::bind(d.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(d.listenFd, 64) != 0 ||
-      ::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(d.wakePipe, O_CLOEXEC) != 0)
+  int wake[2] = {-1, -1};
+  if (!e.listener ||
+      ::bind(e.listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(e.listener.get(), 64) != 0 ||
+      ::getsockname(e.listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::pipe2(wake, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("test server: cannot listen: ") + std::strerror(errno));
+  e.wakeRead = UniqueFd(wake[0]);
+  e.wakeWrite = UniqueFd(wake[1]);
   d.port = ntohs(addr.sin_port);
   {
     std::lock_guard lock(d.mutex);
     // Cleared so the server can start again after stop().
     d.stopping = false;
   }
-  d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+  d.endpoint = std::move(e);
+  try {
+    d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+  } catch (...) {
+    // Without the accept thread nobody serves the port, so it must not stay open.
+    d.endpoint = Endpoint();
+    throw;
+  }
 }
 
 // Order matters: setting stopping wakes delayed answers, the pipe wakes the accept thread, joining
@@ -526,7 +580,7 @@
     d.changed.notify_all();
   }
   char wake = 1;
-  (void)!::write(d.wakePipe[1], &wake, 1);
+  (void)!::write(d.endpoint.wakeWrite.get(), &wake, 1);
   d.acceptThread.join();
   {
     // Unblocks connections that wait for a client.
@@ -535,13 +589,8 @@
   }
   for (auto& w : d.workers) w.thread.join();
   d.workers.clear();
-  ::close(d.listenFd);
-  ::close(d.wakePipe[0]);
-  ::close(d.wakePipe[1]);
-  // Descriptors and context reset so a later start() begins afresh.
-  d.listenFd = d.wakePipe[0] = d.wakePipe[1] = -1;
-  if (d.ctx) SSL_CTX_free(d.ctx);
-  d.ctx = nullptr;
+  // Closes the descriptors and frees the context, so a later start() begins afresh.
+  d.endpoint = Endpoint();
 }
 
 int TestHttpServer::port() const {
